The signed-folder tests only look at the manifest through the final verdict. Its text has a documented form, with a line for each kind of entry and a fixed order, yet no test pins it down, so a change of format could slip through and make folders signed earlier fail. Please cover the manifest's lines and order, its stored copy, the entries it must refuse, and the fact that a file's permission bits do not count. The strict check should also be tested with an added empty folder, a deleted link, and a link replaced by a copy of its target.

The fixture signs a small folder, and the strict check then gives a verdict on it after a change. That tells me whether signing and verifying agree with each other, but not whether they agree on the documented format. If both sides swapped two fields or sorted differently, a folder signed and verified by the same build would still pass, while a folder signed by an earlier build would probably be refused.

The header of the signature module is precise about that format. There is one line per entry, with tab-separated fields: `dir`, a dash and the path for a folder; `file`, the SHA-256 and the path for a file; `link`, the target and the path for a link. Lines are sorted by the bytes of the path, and the signature folder is left out. `folder_manifest` is public, so I can test this text directly instead of inferring it from verdicts.

I want the expected lines to be readable in the test, so the fixture gets a helper, `manifest_lines`, that makes the manifest of `dir_` and splits it with `std::getline`. Comparing a vector of lines gives a clearer failure than comparing one long string. It also does not depend on whether the last line ends with a line break, which the header does not spell out. If the manifest cannot be made, the helper reports the error and returns an empty vector, so the comparison fails as well.

The order deserves a deliberate example. I add a file `bin.txt` next to the folder `bin`. A dot is byte 0x2E and a slash is 0x2F, so sorting by bytes gives `bin`, `bin.txt`, `bin/alias`, `bin/run`, `bundle-info.json`. Comparing `std::filesystem::path` objects goes component by component and would put `bin.txt` after `bin/run` instead. Without such a name, both orders would look the same and the test would not tell them apart.

The digests in the expected lines come from `sha256_hex` over the known contents, for example `"program"` for `bin/run`. I prefer that to pasting long hexadecimal constants, because the reader sees which content each line stands for. The link line needs no digest: its middle field is the target, so `bin/alias` gives `link`, `run`, `bin/alias`.

The stored copy needs its own check. `SetUp` signs the folder, so at the start of a test the manifest file already exists, and making the manifest again must give exactly the same text. That compares a manifest made before the signature folder was filled with one made afterwards, so it also shows that the signature folder does not list itself. I read the file with `read_text` from the test key header, which already opens files in binary mode.

The table of changes holds a retargeted link, but it does not delete the link or replace it with another kind of entry. I add both, along with an empty folder. For a link replaced by a file containing `"program"`, reading `bin/alias` gives the same bytes as before, because the link pointed at `run`. The manifest entry still goes from `link` to `file`, so the verdict has to be `changed: bin/alias`. A check that only followed names and compared contents would miss it.

The other two table entries follow from folders and links being entries in their own right. A new folder named `empty` contains no file that could give it away, so only its own line can produce `not signed: empty`. Deleting the link leaves its target in place and should give `missing: bin/alias`. I make one change per case, since the check names the first fault and I do not want an expectation to depend on which of two faults comes first.

The refusals follow from the format too. A tab or a line break in a name would make a line ambiguous, so the manifest must fail for `a\tb` and `a\nb`. I remove each file after its check and then confirm that the manifest can be made again, so the final refusal comes from the named pipe alone and not from a leftover name. The pipe is created with `mkfifo`, which is why `sys/stat.h` joins the includes. I assert only that these calls fail, because the header promises no particular message text.

Permission bits are the opposite case: a change that must not matter. The test adds the owner's execute bit to `bin/run` and expects the folder to still verify, which matches the header's remark that these bits are not part of the manifest. The comment at the top of the file speaks only of files and link targets, so it needs to mention folders and the manifest's text as well. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks digests, Ed25519 signatures and signed folders, using key pairs made afresh for the
  * tests. The folder tests build a small tree, sign it and then verify it after a change, expecting
- * the error to name the change. Signing covers files and link targets through a manifest, and the
- * signature covers the manifest itself.
+ * the error to name the change. Signing covers folders, file contents and link targets through a
+ * manifest, whose text is checked as well, and the signature covers the manifest itself.
  */
 #include "platform/system/signature.h"
 
@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvel::platform {
 namespace {
@@ -65,6 +69,15 @@
     ASSERT_TRUE(sign_folder(dir_, keys_.private_pem));
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The manifest of the folder as it is now, split into lines; empty when it cannot be made.
+  std::vector<std::string> manifest_lines() const {
+    const auto manifest = folder_manifest(dir_);
+    EXPECT_TRUE(manifest) << manifest.error();
+    std::istringstream text(manifest.value_or(""));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
   fs::path dir_;
   testing::TestKeyPair keys_ = testing::make_test_key_pair();
 };
@@ -91,6 +104,15 @@
          fs::create_symlink("/bin/sh", d / "bin" / "alias");
        },
        "changed: bin/alias"},
+      {"extra empty folder", [](const fs::path& d) { fs::create_directory(d / "empty"); }, "not signed: empty"},
+      {"missing link", [](const fs::path& d) { fs::remove(d / "bin" / "alias"); }, "missing: bin/alias"},
+      {"copy in place of a link",
+       [](const fs::path& d) {
+         // Reads the same as the link did, so only the kind of the entry tells them apart.
+         fs::remove(d / "bin" / "alias");
+         std::ofstream(d / "bin" / "alias") << "program";
+       },
+       "changed: bin/alias"},
       {"file in the signature folder", [](const fs::path& d) { std::ofstream(d / kSignatureFolder / "more") << "x"; },
        "not signed: .korvel-signature/more"},
       {"edited manifest",
@@ -111,6 +133,45 @@
   }
 }
 
+TEST_F(SignedFolderTest, ManifestListsEntriesInByteOrder) {
+  // '.' comes before '/', so this file sorts between the folder "bin" and what is inside it.
+  std::ofstream(dir_ / "bin.txt") << "notes";
+  const std::vector<std::string> want = {
+      "dir\t-\tbin",
+      "file\t" + sha256_hex("notes") + "\tbin.txt",
+      "link\trun\tbin/alias",
+      "file\t" + sha256_hex("program") + "\tbin/run",
+      "file\t" + sha256_hex("{}") + "\tbundle-info.json",
+  };
+  EXPECT_EQ(manifest_lines(), want);
+}
+
+TEST_F(SignedFolderTest, StoredManifestIsThatOfTheFolder) {
+  // The signature folder exists by now and must not show up in the manifest.
+  auto manifest = folder_manifest(dir_);
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(testing::read_text(dir_ / kSignatureFolder / kManifestName), *manifest);
+}
+
+TEST_F(SignedFolderTest, ManifestRefusesWhatItCannotList) {
+  for (const char* name : {"a\tb", "a\nb"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(dir_ / name) << "x";
+    EXPECT_FALSE(folder_manifest(dir_));
+    fs::remove(dir_ / name);
+  }
+  // Works again without those names, so the last refusal is due to the pipe.
+  ASSERT_TRUE(folder_manifest(dir_));
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(folder_manifest(dir_));
+}
+
+TEST_F(SignedFolderTest, PermissionBitsDoNotCount) {
+  fs::permissions(dir_ / "bin" / "run", fs::perms::owner_exec, fs::perm_options::add);
+  auto checked = verify_signed_folder(dir_, keys_.public_pem);
+  EXPECT_TRUE(checked) << checked.error();
+}
+
 TEST_F(SignedFolderTest, AnotherKeyIsRefused) {
   EXPECT_EQ(verify_signed_folder(dir_, testing::make_test_key_pair().public_pem).error(),
             "the signature does not match");
